The drawing tests for LayerColor run a single frame each, so they say nothing about a layer that changes while its scene is running. Games move, resize, recolour and re-blend such layers all the time, and a stale position, size, colour or blend function in the second frame would go unnoticed. Please cover that case by reading back pixels and draw counters from two consecutive frames. The tests also repeat the same listener and read-back code, which should be shared, with the existing expectations kept as strict as they are now.

Both drawing tests follow the same pattern today. They hand a scene to the director, build an EventListenerCustom for Director::EVENT_AFTER_DRAW, let its lambda copy results into locals, call runFrame once and then assert. That proves that a freshly built LayerColor is drawn correctly. It does not prove that the same object is drawn correctly a second time, after some of its properties have changed.

The second frame matters because of how LayerColor works. It keeps its CustomCommand, its blend function and its world-space corners as members, and it moves the corners to world space when it is visited. State that outlives a frame can go stale. If a later optimisation skipped recomputing the corners, for example, the first frame would still look right and only the next one would be wrong.

The cause of the gap is mostly the shape of the tests. The blended test captures three named pixels into locals, and the lifted-layer test captures one row. A second frame in that style needs either another listener or a lambda that overwrites its locals, together with probes fixed before the frame runs. I therefore want the capture to belong to the fixture, so that asking for another frame costs one call.

I split the capture into two steps. The method show runs the scene and registers the listener, and drawFrame runs one frame. A single helper that did both could not be called twice, because runWithScene refuses a second scene once one has run, and each call would register one more listener. With the split, the listener is registered once and serves every later frame of that test.

The listener copies the whole 512 by 320 window instead of chosen points. That is 163840 values of type Rgba, which is small for a test, and the probes then become ordinary lookups made after the frame. I considered passing the probe coordinates into the helper, but that would separate each coordinate from its expectation and would not suit the row scan in the lifted-layer test.

The moment of the read-back must not move. The existing comment says that pixels are read before the swap, while the frame is still in the back buffer, and that the counters are read at the same moment. The shared lambda keeps both properties, and its comment says so. It captures this instead of the locals of one test, so its target lives as long as the fixture object.

Running several frames creates a new risk: if the listener were not called for the second frame, the pixels of the first would still be there and could satisfy some assertions. So drawFrame clears pixels before runFrame and then asserts that the size equals WIDTH * HEIGHT. This takes over the role of the present ASSERT_EQ on row.size(), and it now protects the blended test as well, which has no such check at the moment.

An ASSERT macro inside a helper returns only from that helper, so the calling test would carry on and index an empty vector. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. GoogleTest provides this macro, so nothing new has to be included. The std::vector header and the event, statistics and pixel-reader headers are in use already.

For lookups, colourAt returns a Color3B. PixelReader::rectangle delivers rows from the bottom, so the pixel at (310, 170) has index 170 * 512 + 310, which is 87350. Leaving alpha out matches what the blended test does today, where inPatch.a is copied into the expected value so that it always matches. Comparing with Color3B(0, 255, 0) tests the same three channels without that detour, and the explanation moves to the helper.

The new test starts with an opaque red layer over the window and a green patch of 100 by 50 at (200, 100). In the first frame, the point (210, 110) lies in the patch and reads (0, 255, 0), while (310, 170) lies outside it and reads (255, 0, 0). These are the starting conditions. Without them, a wrong first picture could make the second frame's expectations pass by accident.

Between the frames, the patch moves to (300, 100), becomes 60 by 80, turns blue and switches to BlendFunc::ADDITIVE. It then covers x from 300 to 360 and y from 100 to 180. The point (210, 110) has to fall back to red, which shows that the old position is gone. The point (390, 110) has to stay red as well, although a patch that had kept its width of 100 would cover it.

The point (310, 170) carries most of the weight. It lies above the old height, since 100 + 50 is only 150, so it is covered only if the new size is used. Blue added to red gives (255, 0, 255). The old green would give (255, 255, 0), and straight alpha blending would give (0, 0, 255), so one reading tells these mistakes apart. Both colours are fully opaque, so the sum is the same whether or not the additive function weights the source by its alpha.

I also expect two draw calls and eight vertices after each of the two frames. RenderStats is reset at the start of each render pass, so the second frame must report the same figures and not four calls and sixteen vertices. That also catches a patch whose command is queued twice, or not at all, on its second visit. The blended test keeps its own expectations of 2u and 8u unchanged, because the fixture members are called drawCalls and vertices, just as the locals are.

In the lifted-layer test only the source of the pixels changes. It still scans the row at HEIGHT / 2 + 10 with the same threshold of 128 and the same half-open span, so left and right are found exactly as before. All probes in the new test lie ten or more pixels inside or outside an edge, so small rounding in the perspective projection cannot decide a result. Finally, the comment at the top of the file describes listeners that write into locals, which stops being true, so it has to describe show and drawFrame instead.

@@ -1,9 +1,9 @@
 /*
  * Checks a solid-colour layer in two ways: by reading the positions and colours of its corners
- * from the object, and by running a frame and reading pixels back. The drawing tests put their
- * layers in a scene, hand it to the director and register an after-draw listener before calling
- * runFrame. The listener copies pixels and counters into locals of the test, and the assertions
- * follow once the frame has returned.
+ * from the object, and by running frames and reading pixels back. The drawing tests put their
+ * layers in a scene and pass it to show. Each drawFrame then runs one frame, during which an
+ * after-draw listener copies pixels and counters into the fixture, and the assertions follow once
+ * drawFrame has returned.
  */
 #include "engine/core/LayerColor.h"
 
@@ -56,6 +56,40 @@
         }
     }
 
+    // Hands the scene to the director and has every later frame copied into the members below. Call
+    // it once in a test, because the listener stays registered.
+    void show(engine::Scene* scene)
+    {
+        director->runWithScene(scene);
+        auto* listener = engine::EventListenerCustom::create(Director::EVENT_AFTER_DRAW, [this](engine::EventCustom*) {
+            // Read back before the swap, while the frame is still in the back buffer. The counters
+            // are read at the same moment, so they cover what this frame has drawn up to the event.
+            pixels = PixelReader::rectangle(0, 0, static_cast<int>(WIDTH), static_cast<int>(HEIGHT));
+            drawCalls = engine::RenderStats::getDrawCallCount();
+            vertices = engine::RenderStats::getDrawnVertexCount();
+        });
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // Forgets the previous frame first, so a frame that never reaches the listener fails here.
+    void drawFrame()
+    {
+        pixels.clear();
+        director->runFrame();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(WIDTH * HEIGHT));
+    }
+
+    // The pixel at (x, y) from the bottom left. Its alpha is left out, so only red, green and blue
+    // are compared.
+    Color3B colourAt(int x, int y) const
+    {
+        const Rgba& seen = pixels[static_cast<size_t>(y * static_cast<int>(WIDTH) + x)];
+        return Color3B(seen.r, seen.g, seen.b);
+    }
+
+    std::vector<Rgba> pixels;
+    unsigned int drawCalls = 0;
+    unsigned int vertices = 0;
 };
 
 TEST_F(LayerColorTest, CreatedWithAColourItCoversTheWindowInThatColour)
@@ -116,36 +150,50 @@
     patch->setContentSize(Size(100, 50));
     patch->setPosition(Point(200, 100));
     scene->addChild(patch);
-    director->runWithScene(scene);
-
-    // Read back before the swap, while the frame is still in the back buffer.
-    Rgba centre, corner, inPatch;
-    unsigned int drawCalls = 0;
-    unsigned int vertices = 0;
-    // The lambda writes to the locals by reference, so the frame has to run before this function
-    // returns.
-    auto* listener = engine::EventListenerCustom::create(Director::EVENT_AFTER_DRAW, [&](engine::EventCustom*) {
-        centre = PixelReader::at(256, 20);
-        corner = PixelReader::at(511, 319);
-        inPatch = PixelReader::at(250, 125);
-        // The counters are read at the same moment as the pixels, so they cover what this frame
-        // has drawn up to the event.
-        drawCalls = engine::RenderStats::getDrawCallCount();
-        vertices = engine::RenderStats::getDrawnVertexCount();
-    });
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    director->runFrame();
+    show(scene);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+
+    const Color3B centre = colourAt(256, 20);
+    const Color3B corner = colourAt(511, 319);
+    const Color3B inPatch = colourAt(250, 125);
 
     // Half-opaque red over the black clear colour, blended by source alpha.
     EXPECT_NEAR(centre.r, 128, 1);
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.b, 0);
     EXPECT_NEAR(corner.r, 128, 1);
-    // The pixel's own alpha is copied into the expected value, so only red, green and blue are
-    // really compared.
-    EXPECT_EQ(inPatch, (Rgba{0, 255, 0, inPatch.a}));
+    EXPECT_EQ(inPatch, Color3B(0, 255, 0));
     // Each of the two layers costs one draw call of four vertices, which makes 2 calls and 8
     // vertices.
+    EXPECT_EQ(drawCalls, 2u);
+    EXPECT_EQ(vertices, 8u);
+}
+
+TEST_F(LayerColorTest, ALayerChangedBetweenFramesIsDrawnAsItNowStands)
+{
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(LayerColor::createWithColor(Color4B(255, 0, 0, 255)));
+    LayerColor* patch = LayerColor::createWithColor(Color4B(0, 255, 0, 255));
+    patch->setContentSize(Size(100, 50));
+    patch->setPosition(Point(200, 100));
+    scene->addChild(patch);
+    show(scene);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(colourAt(210, 110), Color3B(0, 255, 0));
+    EXPECT_EQ(colourAt(310, 170), Color3B(255, 0, 0));
+    EXPECT_EQ(drawCalls, 2u);
+    EXPECT_EQ(vertices, 8u);
+
+    // The patch now spans x 300 to 360 and y 100 to 180, and adds its blue to the red below.
+    patch->setPosition(Point(300, 100));
+    patch->setContentSize(Size(60, 80));
+    patch->setColor(Color3B(0, 0, 255));
+    patch->setBlendFunc(BlendFunc::ADDITIVE);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(colourAt(210, 110), Color3B(255, 0, 0)); // where the patch was
+    EXPECT_EQ(colourAt(310, 170), Color3B(255, 0, 255)); // above its old height
+    EXPECT_EQ(colourAt(390, 110), Color3B(255, 0, 0)); // within its old width only
+    // The counters start again with each frame.
     EXPECT_EQ(drawCalls, 2u);
     EXPECT_EQ(vertices, 8u);
 }
@@ -162,24 +210,17 @@
     layer->setPosition(Point(WIDTH / 2, HEIGHT / 2)); // its left edge on the eye's axis
     layer->setPositionZ(Z);
     scene->addChild(layer);
-    director->runWithScene(scene);
-
-    std::vector<Rgba> row;
-    auto* listener = engine::EventListenerCustom::create(Director::EVENT_AFTER_DRAW, [&](engine::EventCustom*) {
-        // One row of pixels, ten above the square's lower edge, is enough to measure its width.
-        row = PixelReader::rectangle(0, static_cast<int>(HEIGHT / 2 + 10), static_cast<int>(WIDTH), 1);
-    });
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    director->runFrame();
-    // Stops here if the listener never filled the row, since the scan below would then find
-    // nothing to measure.
-    ASSERT_EQ(row.size(), static_cast<size_t>(WIDTH));
+    show(scene);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+
+    // One row of pixels, ten above the square's lower edge, is enough to measure its width.
+    const int rowY = static_cast<int>(HEIGHT / 2 + 10);
     // The covered span is half-open: left is the first green pixel and right is one past the last.
     // Both stay at -1 when no pixel is green.
     int left = -1;
     int right = -1;
-    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-        if (row[x].g < 128)
+    for (int x = 0; x < static_cast<int>(WIDTH); ++x) {
+        if (colourAt(x, rowY).g < 128)
             continue;
         left = left < 0 ? x : left;
         right = x + 1;
